The lexer tests leave several kinds of malformed input unchecked. No test covers a character that the end of the input cuts off, overlong, surrogate or out-of-range UTF-8, or an incomplete or doubled byte-order mark. The same goes for a Unicode escape that the closing quote cuts short, the place where lexing resumes after a bad escape, and two lone surrogates in the wrong order. Please add cases that pin the message, and the position or following tokens where they matter, using string and file mode for the invalid bytes. Editors pass half-typed text, so a regression here would go unnoticed.

The gap is in the expectations and not in the lexer, so I only add checks and leave the existing ones as they are. The present table of escape errors covers code points that cannot stand alone or are too large, such as `\uDC00` and `\U00110000`, and each of those escapes has its full number of digits. An escape with too few digits before the closing quote does not appear next to them. That is what a half-typed string looks like in an editor, so it deserves its own rows.

Two outcomes are possible for a short escape, and they depend on how many characters are left. For `"\u12"` the characters behind the `u` are `1`, `2` and the quote, so three remain where four are needed. The expected message is "Expecting 4 bytes but only 3 remaining" at column 4, because nothing behind the `u` has been taken. `"\U0041"` is the same case with eight needed and five remaining.

`"\U0001F60"` behaves differently, because seven digits and the quote make exactly eight characters. The quote is therefore taken as part of the code point, and the message is "Bad unicode escape codepoint '0001F60"'" at column 12. That looks odd, but it follows from taking a fixed number of characters, just as the neighbouring row for `\U00110000` also stops at column 12. I want this boundary written down, since an off-by-one in the length check would turn one message into the other.

An error is only half of the behaviour, because a caller may go on after it. The rows about moving on cover a string that is broken by a line feed, but none there has a bad escape in a string. For `"\u12G4 ?x` the quote, the backslash, the `u` and the four characters fill units 0 to 6, so the next token should be `VAR(x)@8+2`. For `"\x" ?x` the failed token ends behind the `x`. The quote that was meant to close the string then opens a new one, and a second error reports the end of input in a string literal.

In the UTF-16 test the lone surrogate is a high half followed by a letter. I add the two halves in the wrong order, low before high, with the high half directly in front of the closing quote. They must not be combined, so the argument is U+FFFD twice. The range is still four units, which puts `?x` at 5. This catches both a conversion that pairs halves carelessly and one that swallows the quote behind a high half.

The byte-order mark checks use a whole mark, either at the start or later in the text. I add the mark without its last byte, alone and in front of `?x`. Neither is a mark, and neither is valid UTF-8, so both modes should return no token and report "Invalid UTF-8 in input". A skip that compared only two bytes would pass the present checks and fail these.

The doubled mark tests the opposite mistake, which is skipping in a loop. The lexer's interface describes a single mark at the start that is skipped and not counted. With two marks in front of `?x`, the second one is therefore an ordinary character, takes one unit and gives "Expected keyword", after which the variable is `VAR(x)@1+2`. I check the message in file mode too, because the start of a file is probably handled separately from the start of a string.

For the invalid bytes themselves I prefer a separate test with a list of sequences to more single assertions. The list holds a stray continuation byte, characters of two, three and four bytes cut short, an overlong slash, an encoded surrogate and a value above U+10FFFF. Each one stands on the second line behind `?c`, once as the end of the input and once with more text behind it. In both modes the tokens should be those of the first line, and the error should lie at line 2, column 1, because a bad byte spoils its whole line.

The same loop also lexes on after the error with `lexThroughErrors`, in string mode. I only require that the end is reached, which is what the interface promises to callers that continue. I do not fix how often the input error is reported, because that promise says nothing about it. File mode is left out of this step, since `lexFile` returns at the first error.

One more input is specific to file mode: a quote, 2046 letters and the first byte of a two-byte character make exactly 2048 bytes, which is the size of a read chunk. The character is then incomplete just where the lexer would look for another chunk, and no more data comes. The result must be the UTF-8 error at line 1 and not a silent end of input or an unterminated string.

@@ -250,6 +250,10 @@
   // surrogate, b, quote are five. The literals are split before the b because a hex escape would
   // take it as another digit.
   EXPECT_EQ(lexAll(lone).tokens, "STRING1D(a\xEF\xBF\xBD" "b)@0+5 VAR(x)@6+2");
+  // With the low half first the two do not pair: each is replaced on its own, and the high half
+  // does not take the quote behind it.
+  QVXSPARQLLexer swapped(u"\"\xDC00\xD800\" ?x");
+  EXPECT_EQ(lexAll(swapped).tokens, "STRING1D(\xEF\xBF\xBD\xEF\xBF\xBD)@0+4 VAR(x)@5+2");
 }
 
 // The line and column count from 1 and tell where lexing stopped, which may lie behind the start
@@ -291,6 +295,11 @@
       {"\"\\uDC00\"", "Bad unicode escape codepoint 'DC00'", 1, 8, "\"\\uDC00\""},
       {"\"\\U0000D800\"", "Bad unicode escape codepoint '0000D800'", 1, 12, "\"\\U0000D800\""},
       {"\"\\U00110000\"", "Bad unicode escape codepoint '00110000'", 1, 12, "\"\\U00110000\""},
+      // The closing quote counts among the characters behind a short escape; with seven digits it
+      // makes the eighth and is named in the message.
+      {"\"\\u12\"", "Expecting 4 bytes but only 3 remaining", 1, 4, "\"\\u12\""},
+      {"\"\\U0041\"", "Expecting 8 bytes but only 5 remaining", 1, 4, "\"\\U0041\""},
+      {"\"\\U0001F60\"", "Bad unicode escape codepoint '0001F60\"'", 1, 12, "\"\\U0001F60\""},
       // An IRI knows only \u and \U, and they may not give what an IRI cannot hold.
       {"<a\\>b>", "Unrecognized IRI escape '>'", 1, 5, "<a\\>b>"},
       {"<a\\nb>", "Unrecognized IRI escape 'n'", 1, 5, "<a\\nb>"},
@@ -377,6 +386,9 @@
       {"\"a\nb\" ?x", "error(Got 'b' while expecting string character) "
                       "error(Found EOF in string literal)"},
       {"\xF0\x9F\x98\x80?x", "error(Expected keyword) VAR(x)@2+2"},
+      // Lexing goes on directly behind a bad escape, so a quote that follows opens a new string.
+      {"\"\\u12G4 ?x", "error(Bad unicode escape codepoint '12G4') VAR(x)@8+2"},
+      {"\"\\x\" ?x", "error(Unrecognized string escape 'x') error(Found EOF in string literal)"},
   };
   for (const auto& c : cases) {
     QVXSPARQLLexer lexer(c.input);
@@ -394,6 +406,19 @@
   EXPECT_EQ(lexString(text).tokens, "VAR(x)@0+2 VAR(y)@3+2");
   EXPECT_EQ(lexFile(text).tokens, "VAR(x)@0+2 VAR(y)@3+2");
   EXPECT_EQ(lexFile("\xEF\xBB\xBF").tokens, "");
+  // A mark without its last byte is no mark but invalid UTF-8.
+  for (const std::string& cut : {std::string("\xEF\xBB"), std::string("\xEF\xBB?x")}) {
+    for (const Lexed& lexed : {lexString(cut), lexFile(cut)}) {
+      ASSERT_TRUE(lexed.failed);
+      EXPECT_EQ(lexed.error.description(), "Invalid UTF-8 in input");
+      EXPECT_EQ(lexed.tokens, "");
+    }
+  }
+  // Only one mark is skipped; a second one behind it counts one unit.
+  const std::string twice = "\xEF\xBB\xBF\xEF\xBB\xBF?x";
+  QVXSPARQLLexer doubled(twice);
+  EXPECT_EQ(lexThroughErrors(doubled), "error(Expected keyword) VAR(x)@1+2");
+  EXPECT_EQ(lexFile(twice).error.description(), "Expected keyword");
   // Anywhere else it is a character like any other.
   for (const std::string& later : {std::string("?x \xEF\xBB\xBF"), std::string("\n\xEF\xBB\xBF")}) {
     Lexed fromString = lexString(later);
@@ -577,6 +602,41 @@
   Lexed inString = lexFile("\"\"\"abc\n\xC3(\n\"\"\"");
   ASSERT_TRUE(inString.failed);
   EXPECT_EQ(inString.error.description(), "Invalid UTF-8 in input");
+}
+
+// Each sequence stands on the second line, once as the end of the input and once with more text
+// behind it. The first line is returned, the second is spoiled as a whole.
+TEST(QVXSPARQLLexer, CutOverlongAndSurrogateUtf8IsAnError) {
+  const std::vector<std::string> sequences = {
+      "\x80",              // a continuation byte on its own
+      "\xC3",              // two, three and four bytes, each without the last
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xC0\xAF",          // an overlong slash
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // U+110000, beyond the last code point
+  };
+  for (const auto& bytes : sequences) {
+    for (const char* tail : {"", " ?d\n"}) {
+      const std::string text = "?a ?b\n?c " + bytes + tail;
+      SCOPED_TRACE(testing::PrintToString(text));
+      for (const Lexed& lexed : {lexString(text), lexFile(text)}) {
+        EXPECT_EQ(lexed.tokens, "VAR(a)@0+2 VAR(b)@3+2");
+        ASSERT_TRUE(lexed.failed);
+        EXPECT_EQ(lexed.error.description(), "Invalid UTF-8 in input");
+        EXPECT_EQ(lexed.error.userInfo()["line"], 2u);
+        EXPECT_EQ(lexed.error.userInfo()["column"], 1u);
+      }
+      // A caller that goes on after the error still reaches the end.
+      QVXSPARQLLexer lexer(text);
+      EXPECT_EQ(lexThroughErrors(lexer).find("(no end)"), std::string::npos);
+    }
+  }
+  // Here the cut character ends the input exactly at the end of a 2048-byte chunk.
+  Lexed atChunkEnd = lexFile("\"" + std::string(2046, 'a') + "\xC3");
+  ASSERT_TRUE(atChunkEnd.failed);
+  EXPECT_EQ(atChunkEnd.error.description(), "Invalid UTF-8 in input");
+  EXPECT_EQ(atChunkEnd.error.userInfo()["line"], 1u);
 }
 
 TEST(QVXSPARQLLexer, FailedReadIsAnError) {
